The colour table tests write the table layout and the palette layout out by hand wherever they need them. Row offsets appear as sums such as `7 * 16 * 256 + 15 * 256 + c`, and the game colour range is repeated as 10, 245 and 246. The test palette also picks an unused stand-in hue for its grey entries. Describe each layout in one place and have the tests use that, so that a reader can check an expectation without redoing the arithmetic. The palette and what is checked must stay the same, but a failed range check should report the row and colour, not a flat byte index.

The tests rely on two layouts. A colour table is 256 rows of 256 bytes, and in the shade table the row is light x 16 + brightness. The palette has ten system colours at each end, eight hues of 29 shades from entry 10, and a short grey ramp up to entry 245. Neither layout has a name in the code, so each expectation rebuilds the part it needs from literals, and comments explain the result.

The worst case is the count of colours that light 7 changes, which indexes with `7 * 16 * 256 + 15 * 256 + c`. For colour 100 that is 28672 + 3840 + 100 = 32612, which is row 127, column 100. The comment above it has to work out row 127 separately, because the expression never forms the row number. The identity row appears as `15 * 256` in `expect_loaded`, as `15 * 256 + c` in the identity check and as `i / 256 == 15` in the range check, so one fact has three spellings.

The palette builder is awkward for a different reason. One loop over 10 to 245 derives a hue and a shade by division, and the last four entries come out as hue 8, which is past the end of `hues`. To keep the reference valid, the code substitutes `hues[0]` and then tests `hue < 8` a second time to ignore that colour. Two conditionals and a two-line comment exist just because hues and greys share a loop.

I split that into a nested loop over hues and shades, followed by a small loop for the greys. A `hue_entry` helper maps a hue and a shade to a palette entry, and `hue_entry(kHues, 0)` is the first entry past the hues: 10 + 8 x 29 = 242. The grey loop runs from there to `kLastGameColour`, which is 245, so it still fills four entries.

The palette must come out byte for byte the same, since the made tables depend on it. At entry 38 the present loop finds hue 0 and shade 28 and scales 255 by 29 / 29, giving (255, 255, 255). The nested loop reaches the same entry as `hue_entry(0, 28)` with the same scaling. At entry 243 the present loop finds hue 8, takes the stand-in, and then stores (243, 243, 243). The grey loop stores that colour directly. The remaining entries, 0 to 9 and 246 to 255, keep the black that the vector starts with.

For the tables I want three small pieces: `shade_row_number` for light and brightness, `row_start` for the byte offset of a row, and `table_entry` for reading one result out of a made table. The pointer comparisons need an offset and the lookups need a value, so one helper would not serve both well. With these, the light 7 count reads row `shade_row_number(7, 15)`, which is 127, and colour 100 lands on byte 127 x 256 + 100 = 32612 as before.

The header of the module under test already declares `SHADE_IDENTITY_ROW`, and using it would be shorter. I prefer to compute the identity row in the test as `shade_row_number(0, 15)`. If the module's constant were wrong, an expectation built from the same constant could agree with the mistake, whereas the test's own value stays at 15 whatever the module says.

For the same reason I don't compute every expected row. The clamping cases list their rows as plain numbers, for instance 116 for light 7 and brightness 4, and those literals are the independent answer that the function is held to. The check of `shade_row(2, 7)` likewise keeps 39. In both places `row_start` only turns a row into bytes, so the tests don't repeat the formula that they are meant to verify.

The range check walks each table by flat index and works out for each byte whether it belongs to the identity row. Looping over rows and then colours lets the test skip that one row of the shade table with a `continue` and apply the plain range condition everywhere else. The walk covers 256 x 256 = 65536 entries, which equals `kColourTableBytes`, so no byte escapes. The skipped row is the one that the preceding loop checks exactly, colour by colour, so it is not left unchecked.

This does change one thing that someone running the tests would notice. A failure in the range check prints a flat index today, such as 32612, and the reader has to divide to learn which row is wrong. With both loop variables at hand, the message can say row 127 and colour 100. The assertion stays fatal, so the test still stops at the first bad byte and does not print thousands of them.

The inclusive bound needs care. The present loops stop at `c < 246`, while the range check says `<= 245`. Using `kLastGameColour` with `<=` in the loops gives the same 236 colours, 10 to 245, for both the luminance sum and the count of changed colours. The thresholds therefore keep their meaning: more than 150 colours must differ, and each brightness must sum higher than the one below it.

The blend check at the end gets the same treatment. `white` becomes the last shade of hue 0 and `black_ish` the first, which are still 38 and 10, and the lookup still reads byte 38 x 256 + 10 = 9738 of the first table. No new test is needed, because the existing expectations already pin down the palette's effects and the table layout. What matters is that each of them compares the same bytes with the same values as before.

@@ -19,22 +19,40 @@
 
 namespace {
 
+// The palette entries between the system colours; the made tables give only these, but for the
+// identity row.
+constexpr int kFirstGameColour = 10, kLastGameColour = 245;
+constexpr int kHues = 8, kShades = 29;
+
+// The palette entry of a hue's shade, from 0, the darkest, to kShades - 1, the full colour.
+constexpr int hue_entry(int hue, int shade) { return kFirstGameColour + hue * kShades + shade; }
+
+// The shade table's row for a light and a brightness, each 0..15.
+constexpr int shade_row_number(int light, int brightness) { return light * 16 + brightness; }
+constexpr int kIdentityRow = shade_row_number(0, 15);
+
+// The offset of a row's first byte in a table.
+constexpr int row_start(int row) { return row * 256; }
+
+int table_entry(const ColourTable& table, int row, int colour) { return table[row_start(row) + colour]; }
+
 // A palette laid out as a game's: ten system colours at each end, eight hues
 // of 29 shades from dark to bright between them, and a grey ramp.
 std::vector<RgbColor> game_palette() {
-    const RgbColor hues[8] = {{255, 255, 255}, {255, 40, 40}, {40, 255, 40}, {60, 60, 255},
-                              {255, 255, 40},  {255, 40, 255}, {40, 255, 255}, {255, 140, 40}};
+    const RgbColor hues[kHues] = {{255, 255, 255}, {255, 40, 40}, {40, 255, 40}, {60, 60, 255},
+                                  {255, 255, 40},  {255, 40, 255}, {40, 255, 255}, {255, 140, 40}};
     std::vector<RgbColor> palette(256, RgbColor{0, 0, 0});
-    // Eight hues of 29 shades take 232 entries, 10 to 241, so the grey ramp gets the last four,
-    // 242 to 245. Entry 38, for example, is hue 0 at shade 28, full white.
-    for (int i = 10; i < 246; ++i) {
-        const int hue = (i - 10) / 29, shade = (i - 10) % 29;
-        // The four grey entries have hue 8, past the array; index 0 stands in to keep the
-        // reference valid, and its colour goes unused.
-        const RgbColor& h = hues[hue < 8 ? hue : 0];
-        auto scale = [&](int v) { return static_cast<uint8_t>(v * (shade + 1) / 29); };
-        palette[i] = hue < 8 ? RgbColor{scale(h.r), scale(h.g), scale(h.b)}
-                             : RgbColor{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
+    for (int hue = 0; hue < kHues; ++hue) {
+        const RgbColor& h = hues[hue];
+        for (int shade = 0; shade < kShades; ++shade) {
+            auto scale = [&](int v) { return static_cast<uint8_t>(v * (shade + 1) / kShades); };
+            palette[hue_entry(hue, shade)] = RgbColor{scale(h.r), scale(h.g), scale(h.b)};
+        }
+    }
+    // The hues take 232 entries, 10 to 241, so the grey ramp gets the last four, 242 to 245.
+    for (int i = hue_entry(kHues, 0); i <= kLastGameColour; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i);
+        palette[i] = RgbColor{grey, grey, grey};
     }
     return palette;
 }
@@ -61,7 +79,7 @@
         ASSERT_EQ(colour_table_count, static_cast<s32>(tables.size()));
         for (size_t k = 0; k < tables.size(); ++k)
             EXPECT_EQ(std::memcmp(ColourTables[k], tables[k].data(), kColourTableBytes), 0) << k;
-        EXPECT_EQ(shade_identity_row, ColourTables[SHADE_TABLE] + 15 * 256);
+        EXPECT_EQ(shade_identity_row, ColourTables[SHADE_TABLE] + row_start(kIdentityRow));
     }
 
     // The first byte of the result is the number of tables; the bad-file test overwrites it to
@@ -80,8 +98,8 @@
     for (int level = 0; level < 2; ++level) {
         load_transparency_tables("DATA\\TRANSP.TAB");
         expect_loaded(made());
-        // A row is light x 16 + brightness, here 2 x 16 + 7 = 39, and each row has 256 bytes.
-        EXPECT_EQ(shade_row(2, 7), ColourTables[SHADE_TABLE] + 39 * 256);
+        // A row is light x 16 + brightness, here 2 x 16 + 7 = 39.
+        EXPECT_EQ(shade_row(2, 7), ColourTables[SHADE_TABLE] + row_start(39));
         free_transparency_tables();
         EXPECT_EQ(colour_table_count, 0);
         EXPECT_EQ(shade_identity_row, nullptr);
@@ -100,39 +118,44 @@
     } cases[] = {{0, 15, 15}, {15, 0, 240}, {20, 30, 255}, {-1, -5, 0}, {7, 4, 116}};
     // Both values are clamped to 0..15 before the row is worked out: 20 and 30 become 15 and 15,
     // row 255, and -1 and -5 give row 0.
-    for (const auto& c : cases) EXPECT_EQ(shade_row(c.light, c.brightness), shades + c.row * 256) << c.row;
+    for (const auto& c : cases) EXPECT_EQ(shade_row(c.light, c.brightness), shades + row_start(c.row)) << c.row;
 }
 
 TEST_F(ColourTablesTest, MadeTablesShadeAndBlendWithinTheGameColours) {
     const std::vector<RgbColor> palette = game_palette();
     const ColourTable& shades = made()[SHADE_TABLE];
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(shades[15 * 256 + c], c);
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(table_entry(shades, kIdentityRow, c), c);
     for (const ColourTable& table : made()) {
-        for (size_t i = 0; i < kColourTableBytes; ++i) {
-            // Row 15 maps every colour to itself, system colours included, so it alone is exempt
-            // from the 10 to 245 range.
-            const bool identity = &table == &shades && i / 256 == 15;
-            ASSERT_TRUE(identity || (table[i] >= 10 && table[i] <= 245)) << i;
+        for (int row = 0; row < 256; ++row) {
+            // The identity row maps every colour to itself, system colours included, so it alone is
+            // exempt from the range of the game colours.
+            if (&table == &shades && row == kIdentityRow) continue;
+            for (int c = 0; c < 256; ++c) {
+                const int result = table_entry(table, row, c);
+                ASSERT_TRUE(result >= kFirstGameColour && result <= kLastGameColour)
+                    << "row " << row << ", colour " << c;
+            }
         }
     }
     // Brightness darkens; light 7 greys, so menu lines differ from light 0.
     auto row_luminance = [&](int row) {
         long sum = 0;
-        for (int c = 10; c < 246; ++c) sum += luminance(palette[shades[row * 256 + c]]);
+        for (int c = kFirstGameColour; c <= kLastGameColour; ++c)
+            sum += luminance(palette[table_entry(shades, row, c)]);
         return sum;
     };
     for (int b = 1; b < 16; ++b) EXPECT_GT(row_luminance(b), row_luminance(b - 1)) << b;
     int differ = 0;
-    // Row 7 x 16 + 15 = 127 is light 7 at full brightness; the sum counts how many of the 236 game
-    // colours it changes.
-    for (int c = 10; c < 246; ++c) differ += shades[7 * 16 * 256 + 15 * 256 + c] != c;
+    // Light 7 at full brightness; the sum counts how many of the 236 game colours it changes.
+    const int grey_row = shade_row_number(7, 15);
+    for (int c = kFirstGameColour; c <= kLastGameColour; ++c) differ += table_entry(shades, grey_row, c) != c;
     EXPECT_GT(differ, 150);
     // Half and half of a colour and black lies between them.
     const ColourTable& half = made()[0];
     // Entry 38 is (255, 255, 255), and entry 10, the darkest shade of the same hue, is (8, 8, 8).
-    const int white = 10 + 28, black_ish = 10;
-    // One colour picks the row and the other the column: 38 x 256 + 10.
-    const int mixed = luminance(palette[half[white * 256 + black_ish]]);
+    const int white = hue_entry(0, kShades - 1), black_ish = hue_entry(0, 0);
+    // One colour picks the row and the other the column.
+    const int mixed = luminance(palette[table_entry(half, white, black_ish)]);
     EXPECT_GT(mixed, luminance(palette[black_ish]));
     EXPECT_LT(mixed, luminance(palette[white]));
 }
